Record message descriptions hide damage. When the walk over the fields of a `<Competitor>` or `<Classinfo>` container stops at stray text, at an unfinished element or at the end of the message, the description ends there. It then reads like that of a sound message with fewer fields, so a test can pass on a broken message. An Update without its container looks like one with no fields.

In these cases the description should end with a short bracketed remark that says what is wrong and quotes the faulty place. Inserts, and messages whose container closes properly, should be described as they are today.

`Kuvaa_Tietuesanoma` builds a line from the search keys and then walks over the elements of the container, adding one field number for each. The walk goes on while the character at `p` is a `<` that does not begin `</`. It also leaves through two `break` statements, one when no `>` follows and one when the element has no end tag. After any of these exits the function returns `kuvaus` as it stands, so the reason for stopping is lost.

That matters because the descriptions exist to be compared. Take an Update for class H21 and bib 12 whose container part is `<Competitor><Bib>14</Bib><Name>Vir`, with nothing after it. `Bib` is field 97, so the present lines give `kilpailija Update H21 12: 97`. A complete message that changes only the bib gives exactly the same text. A test that expects 97 alone therefore accepts a message that was cut in the middle of the name.

The same happens with text between elements. If the container part is `<Competitor><Bib>14</Bib>xyz</Competitor></u10>`, the walk stops at the `x` and the result is again `kilpailija Update H21 12: 97`. Any field after the stray text would be missing from the description too. A test that lists such a field would fail, but its output would not show why the field is absent.

A third case is a container that is not there at all. The lookup of `sailio` fails and the function returns the keys with a colon. For an Update this is the same text as for an empty container. For other actions the absence may well be normal: a deletion probably needs only its keys. I therefore report a missing container only when the action is `Update`, and I leave the rest as it is.

The walk already holds what is needed to tell these cases apart, because `p` is not moved before a `break`. When the loop ends, `p` is either at the container's own end tag, at the end of the message, at the start of an unfinished element, or at something that does not belong there. One function that looks at the message and that position can decide between the four. The loop and its two `break` statements can stay as they are, and no flag has to be carried out of them.

For the first example the new result is `kilpailija Update H21 12: 97 [kesken: <Name>Vir]`. For the second it is `kilpailija Update H21 12: 97 [odottamatta: xyz</Competitor></u10>]`. If the message ends right after `</Bib>`, the remark is `[</Competitor> puuttuu]`. An Update without a container ends in `[<Competitor> puuttuu]`. For class messages the same remarks name `Classinfo`.

I considered throwing an exception or returning an empty string for a broken message. Both would discard the keys and the fields that were read correctly, and these help most when a comparison fails. A remark at the end of the line keeps them, makes the strings unequal and appears directly in the failure output. It also leaves the function's signature alone, so tests that compare whole vectors of descriptions need no change.

A quoted place can be long, since everything after the fault is still in the message. I cut the quotation to 24 bytes and put `...` after it when more follows, which is enough to recognise the element. The cut counts bytes, so it can fall inside a multi-byte character. That is acceptable in a diagnostic text, because the comparison has already gone wrong by then.

The bounds deserve a check. After a complete element, `p` becomes the position just past its end tag, which is at most the size of the message. `std::string::compare` and `substr` both accept a position equal to the size, so a message that ends exactly there is safe. The comparison with the end tag comes first, and the test for the end of the message follows before any character is indexed.

Some inputs fall into these groups without code of their own. A self-closing element such as `<Bib/>` gives the tag text `Bib/`, for which no end tag is found, so it is reported as `kesken`. An end tag of another element, or a container end tag that is itself cut short, begins with `</` but does not match, so it is reported as `odottamatta`. A tag that is unknown to the table but properly closed is stepped over in the walk as before, so its number is still whatever `Kentan_Numero` returns.

Inserts keep their early return and are not checked. Their contents follow the XML selection and are deliberately left out of the description, and this walk does not read them today. Checking them would put new demands on messages whose inner structure these lines make no assumption about. The action is now needed in three decisions, so I read it once into `toiminto` and use that for the text, the insert test and the container test.

A test should pin down the exact string for each remark: an element cut in its value, one cut in its start tag, stray text, a message that ends before the container closes, and an Update without a container. It should also hold a complete Update, an empty container and a message with another action and no container to their present descriptions. One case with more than 24 bytes after the fault should fix the shortened quotation. Existing expectations should hold as long as the program's own messages close their containers, which the writing side probably always does.

@@ -3,9 +3,13 @@
  * searches instead of an XML parser. Key values come from the part before "</search>", field
  * numbers from a walk over the elements of the container after it. The queue helpers hold
  * verkkojonon_lukko while they read or clear the shared queue.
+ *
+ * A container that cannot be walked to its own end tag adds a remark in brackets to the end of the
+ * description, so a broken message never compares equal to a whole one with fewer fields.
  */
 #include "tietuesanomat.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "network/lahetys.h"
@@ -22,6 +26,29 @@
 }
 
 std::string Tai_Viiva(const std::string& arvo) { return arvo == "?" ? "-" : arvo; }
+
+// The most bytes of a faulty place that a description quotes.
+constexpr std::size_t OTTEEN_PITUUS = 24;
+
+// The message from the position on, at most OTTEEN_PITUUS bytes; "..." tells that more follows.
+std::string Sanoman_Ote(const std::string& sanoma, std::size_t kohta) {
+  std::string ote = sanoma.substr(kohta, OTTEEN_PITUUS);
+  if (sanoma.size() - kohta > OTTEEN_PITUUS) ote += "...";
+  return ote;
+}
+
+// Why the walk over a container stopped at the position, as a remark to add to the description:
+//   ""                      at the container's own end tag, so the container is whole
+//   " [</Tag> puuttuu]"     the message ends before that tag
+//   " [kesken: ...]"        an element without its '>' or its end tag begins here
+//   " [odottamatta: ...]"   text between elements, or some other end tag
+// The position is at most the length of the message.
+std::string Kuvaa_Katkos(const std::string& sanoma, std::size_t kohta, const std::string& lopputagi) {
+  if (sanoma.compare(kohta, lopputagi.size(), lopputagi) == 0) return "";
+  if (kohta == sanoma.size()) return " [" + lopputagi + " puuttuu]";
+  const bool elementti = sanoma[kohta] == '<' && sanoma.compare(kohta, 2, "</") != 0;
+  return (elementti ? " [kesken: " : " [odottamatta: ") + Sanoman_Ote(sanoma, kohta) + "]";
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
   // Without "</search>" each key shows as "-".
   const std::string haku = hakuloppu == std::string::npos ? std::string() : sanoma.substr(0, hakuloppu);
   std::string kuvaus = kilpailija ? "kilpailija " : "sarja ";
-  kuvaus += Tai_Viiva(Tietuesanoman_Arvo(haku, "action"));
+  const std::string toiminto = Tietuesanoman_Arvo(haku, "action");
+  kuvaus += Tai_Viiva(toiminto);
   if (kilpailija) {
     kuvaus += " " + Tai_Viiva(Tietuesanoman_Arvo(haku, "ClassID"));
     kuvaus += " " + Tai_Viiva(Tietuesanoman_Arvo(haku, "Bib"));
@@ -53,14 +81,22 @@
     kuvaus += " " + Tai_Viiva(Tietuesanoman_Arvo(haku, "Class"));
   }
   kuvaus += ":";
-  // An insert carries what the XML selection holds: only its keys are described.
-  if (Tietuesanoman_Arvo(haku, "action") == "Insert") return kuvaus;
-  const std::string sailio = kilpailija ? "<Competitor>" : "<Classinfo>";
-  std::size_t p = sanoma.find(sailio);
-  if (p == std::string::npos) return kuvaus;
-  p += sailio.size();
-  // Ends at the container's own end tag, and also at any text between elements.
+  // An insert carries what the XML selection holds: only its keys are described, and its container
+  // is not checked.
+  if (toiminto == "Insert") return kuvaus;
+  const std::string sailio = kilpailija ? "Competitor" : "Classinfo";
+  const std::string alkutagi = "<" + sailio + ">";
+  std::size_t p = sanoma.find(alkutagi);
+  if (p == std::string::npos) {
+    // Only an update must have a container; other actions may do with their keys.
+    if (toiminto == "Update") kuvaus += " [" + alkutagi + " puuttuu]";
+    return kuvaus;
+  }
+  p += alkutagi.size();
+  // Ends at any end tag, at text between elements and at the end of the message. Kuvaa_Katkos tells
+  // the container's own end tag from the others.
   while (p < sanoma.size() && sanoma[p] == '<' && sanoma.compare(p, 2, "</") != 0) {
+    // After either break p is still at the start of the unfinished element, which is quoted from there.
     const std::size_t kulma = sanoma.find('>', p);
     if (kulma == std::string::npos) break;
     const std::string tagi = sanoma.substr(p + 1, kulma - p - 1);
@@ -71,7 +107,7 @@
     // and p becomes 13.
     p = loppu + tagi.size() + 3;
   }
-  return kuvaus;
+  return kuvaus + Kuvaa_Katkos(sanoma, p, "</" + sailio + ">");
 }
 
 std::vector<std::string> Kuvaa_Tietuesanomat(const std::vector<std::string>& sanomat) {
